When a JSON Patch fails because its path or `from` pointer does not lead to an existing value, the lookup error gives only the bare token, such as `missing member spec`, or merely says that it met a scalar. In a deep document the same key occurs at several levels, so the author cannot tell which step failed. These lookup and removal errors should also state the place in the document, after their present wording.

`Resolve` walks the tokens one at a time, so at the moment of failure it knows exactly how far it got. The errors discard that knowledge. A missing member or element is reported with `toks[i]` alone, an index error is passed on as it came, and "path goes through a scalar" names nothing. The removal code does the same with `last`, and its "remove in a scalar" gives no location either. Kubernetes-style documents repeat keys such as `spec` and `metadata` at several depths, so a bare token is often ambiguous.

Take the document {"spec":{"template":{}}} and a lookup of /spec/template/spec/x. Today the walk stops at the third token and says `missing member spec`, which reads as if the top-level `spec` were absent. With the place appended it says `missing member spec at "/spec/template/spec"`. For a scalar, take {"replicas":3} and a removal of /replicas/max. Today that gives `remove in a scalar`, and afterwards it gives `remove in a scalar at "/replicas"`, which points at the value that has no members.

I considered having the caller print the full pointer instead. That would help with `from`, which the surrounding error text probably does not show, but it would still not say which step of a long pointer failed. Only the walk itself knows that, so the place belongs in these messages. For a missing member, a missing element or a bad index, the pointer includes the failing token. For a scalar it stops at the scalar itself, because that is the value the author has to look at. The present wording stays at the front of each message and the place follows it. For index errors I use `WrapText`, which keeps the original error attached as the cause.

The tokens are already unescaped, so simply joining them with "/" would be wrong. A key `a/b` would look like two steps. `PointerText` therefore writes "~" as "~0" and "/" as "~1", and a missing top-level key `a/b` is reported at `"/a~1b"`, which can be pasted back into a patch. The pointer is also quoted through `json::serialize`. Without quotes, a document that is itself a scalar would end its message in a dangling "at", whereas `at ""` is the JSON Pointer for the whole document. The text is built only on the failure branches, so successful lookups do no extra work.

Both render commands call `ApplyPatchText`, and they probably pass its error text on to users, who will then see the longer messages. Results of successful patches do not depend on any of this. Assertions that look for the old wording as a substring still hold, but I have to check whether any test compares a whole message. New tests should pin down a repeated key missing at depth, a scalar in the middle of a path, a scalar document, a bad index during a move's removal, and a key containing "/".

@@ -64,6 +64,26 @@
   return idx;
 }
 
+// The first `n` tokens as a JSON Pointer again, quoted for an error message.
+std::string PointerText(const std::vector<std::string>& toks, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += '/';
+    // Escaped again, so that a "/" inside a key does not look like another step.
+    for (const char c : toks[i]) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  // The quotes keep the pointer to the whole document, which is empty, visible.
+  return json::serialize(json::string(out));
+}
+
 // The value that the first `n` tokens name.
 Result<json::value*> Resolve(json::value& doc, const std::vector<std::string>& toks, size_t n) {
   // With `n` one less than the token count this finds the parent, with the full count the target,
@@ -73,17 +93,22 @@
   for (size_t i = 0; i < n; ++i) {
     if (cur->is_object()) {
       auto it = cur->get_object().find(toks[i]);
-      if (it == cur->get_object().end()) return Fail(fmt::format("missing member {}", toks[i]));
+      if (it == cur->get_object().end()) {
+        return Fail(fmt::format("missing member {} at {}", toks[i], PointerText(toks, i + 1)));
+      }
       cur = &it->value();
     } else if (cur->is_array()) {
       auto& a = cur->get_array();
       // Checked first because size - 1 would wrap around to a huge limit for an empty array.
-      if (a.empty()) return Fail(fmt::format("missing element {}", toks[i]));
+      if (a.empty()) return Fail(fmt::format("missing element {} at {}", toks[i], PointerText(toks, i + 1)));
       auto idx = Index(toks[i], a.size() - 1);
-      if (!idx) return Fail(idx.error());
+      if (!idx) {
+        return Fail(WrapText(fmt::format("{} at {}", idx.error().message(), PointerText(toks, i + 1)), idx.error()));
+      }
       cur = &a[*idx];
     } else {
-      return Fail("path goes through a scalar");
+      // The first `i` tokens name the scalar itself.
+      return Fail(fmt::format("path goes through a scalar at {}", PointerText(toks, i)));
     }
   }
   return cur;
@@ -127,7 +152,9 @@
   const std::string& last = toks.back();
   if (p.is_object()) {
     auto it = p.get_object().find(last);
-    if (it == p.get_object().end()) return Fail(fmt::format("missing member {}", last));
+    if (it == p.get_object().end()) {
+      return Fail(fmt::format("missing member {} at {}", last, PointerText(toks, toks.size())));
+    }
     // Moved out before the erase, which destroys the member. A "move" needs the value afterwards.
     json::value out = std::move(it->value());
     p.get_object().erase(it);
@@ -135,14 +162,17 @@
   }
   if (p.is_array()) {
     auto& a = p.get_array();
-    if (a.empty()) return Fail(fmt::format("missing element {}", last));
+    if (a.empty()) return Fail(fmt::format("missing element {} at {}", last, PointerText(toks, toks.size())));
     auto idx = Index(last, a.size() - 1);
-    if (!idx) return Fail(idx.error());
+    if (!idx) {
+      return Fail(
+          WrapText(fmt::format("{} at {}", idx.error().message(), PointerText(toks, toks.size())), idx.error()));
+    }
     json::value out = std::move(a[*idx]);
     a.erase(a.begin() + static_cast<std::ptrdiff_t>(*idx));
     return out;
   }
-  return Fail("remove in a scalar");
+  return Fail(fmt::format("remove in a scalar at {}", PointerText(toks, toks.size() - 1)));
 }
 
 Result<std::vector<std::string>> PointerMember(const json::object& op, std::string_view name) {
